The check of a recognition parameter record repeats its own conditions. The test against an integer key's range is written out twice. The language is compared with the same words again and again to decide which files a run needs, and the list input kind is tested in three separate conditions near the end. A maintainer who changes one of these rules can easily miss a copy. Please have each of these decisions stated once, so that the requirements of a language or an input kind can be read in one place. What is accepted or refused, the order of the checks and the message wording must stay as they are.

The check is correct today, so this is about how its rules are written. Three decisions are spelled out more than once. The first is whether an integer lies in a key's range: `intTextParse` tests `parsed < range.min || parsed > range.max`, and the loop in `runParamCheck` tests the same two bounds through `key.range->min` and `key.range->max` for a default value. The two copies have to agree, because a number should be judged alike whether the file wrote it or the record supplied it.

The second decision is the language. `param.language` is compared with "chinese" for `pinyinType`, again for `wpaFile`, again for `pyTableFile` and once more for `sylFromTexts`. The comparison with "english" appears for `dicFile`, `wpaFile` and `sylFromTexts`. The condition on `wpaFile` is exactly the expression that `sylFromTexts` is later given, but that name only appears after the `wpaFile` check, so the match is easy to overlook. The lexicon is probably what turns the texts into syllables, which would explain why the two conditions coincide.

The third decision is the input kind. `runInput::list` is tested with `==` for `wavFileList`, with `!=` for `txtFile`, and with `!=` again at the end of the `sylFile` condition. To learn what a batch needs from this part, I have to evaluate four independent `if` statements and notice that only one of them can apply. It is really a two-way choice: a batch needs its list, and the other kinds need the texts and possibly a wave file and a syllable file.

For the range I add a small helper, `inRange`, which takes the `intRange` and the value and includes both ends. Both places then ask the same question. I do not route the default value through `intTextParse`, because that would mean turning an int into text only to parse it again, and the two failures are reported differently: a bad default goes to `notSet`. The bounds are `long` and the value is an int, so the comparison is still made as `long`, and the remark about this moves to the helper.

For the language I compute `chinese`, `english` and `sylFromTexts` once, just after the word check on `language`, and use them from there on. I considered a table of file keys with a flag for whether each is needed. It would also gather the conditions, but it would rewrite every unconditional check as well, and those have nothing wrong with them. Named booleans remove the repetition and leave the sequence of `fileCheck` calls readable from top to bottom.

For the input kind I use an `if` with an `else`. An early return after the list check would be shorter, but a check appended later for every input kind would then silently skip batches. Inside the `else`, the order stays `wavFile`, `txtFile`, `sylFile`, which matters because the first problem ends the check. A run on samples still skips `wavFile` and still needs `txtFile`, which suits the library export that passes its input kind as a variable.

Some values show that the results agree. The text "4" for `comparisonMode` parses as 4, exceeds the maximum of 3 and makes `intTextParse` return false, both now and through `inRange`. A `maxCandidateNum` left at 0 is below 1 and reaches `notSet` either way. For a Japanese run on a wave file with `netType` 0 and with `netFile` and `sylFile` empty, `sylFromTexts` is false, so the missing `sylFile` is refused once the wave and text files have passed. The same record as a batch is asked for `wavFileList` and not for `sylFile`, before and after.

Tests should pin these boundaries down: a range's minimum and maximum accepted and the neighbouring values refused, for written and default integers alike. They should also cover each language with its required files emptied one at a time, and each of the three input kinds. A record with both `wavFile` and `txtFile` empty should still name `wavFile` first. The fatal messages probably end with the source line that raised them, so that number may shift, and a test should compare the wording rather than the number.

@@ -24,12 +24,16 @@
   return *found;
 }
 
+// True when value lies in the range, both ends included. The comparison is made as long.
+bool inRange(const intRange& range, int value) {
+  return value >= range.min && value <= range.max;
+}
+
 // The text as a whole number in the range, nothing else.
 bool intTextParse(const std::string& text, const intRange& range, int& value) {
   int parsed = 0;
-  // The range is compared as long. For example, comparisonMode "4" parses but fails max 3, and
-  // value is left untouched on failure.
-  if (!strToIntExact(text, parsed) || parsed < range.min || parsed > range.max) return false;
+  // For example, comparisonMode "4" parses but fails max 3. value is left untouched on failure.
+  if (!strToIntExact(text, parsed) || !inRange(range, parsed)) return false;
   value = parsed;
   return true;
 }
@@ -85,8 +89,12 @@
   const std::string& paramFile = written.fileName;
   wordCheck("function", param.function, {"recog", "assess"}, paramFile);
   wordCheck("language", param.language, {"chinese", "taiwanese", "english", "japanese"}, paramFile);
+  const bool chinese = param.language == "chinese";
+  const bool english = param.language == "english";
+  // Only Chinese and English texts are turned into syllables; the others need them given.
+  const bool sylFromTexts = chinese || english;
   // pinyinType matters only for Chinese.
-  if (param.language == "chinese") wordCheck("pinyinType", param.pinyinType, {"krv", "hanyu"}, paramFile);
+  if (chinese) wordCheck("pinyinType", param.pinyinType, {"krv", "hanyu"}, paramFile);
 
   for (const paramKey& key : kParamKeys) {
     // Integers without a range, and keys named in overridden, are not judged here.
@@ -101,36 +109,35 @@
     const int value = param.*(key.number);
     // A key the file never gave is judged by its default. For example, maxCandidateNum left at 0
     // is below 1 and is reported as not set.
-    if (value < key.range->min || value > key.range->max) notSet(key.name, paramFile, key.range->allowed);
+    if (!inRange(*key.range, value)) notSet(key.name, paramFile, key.range->allowed);
   }
 
   fileCheck("macFile", param.macFile, "the HMM set (a .mac or .macb file)", paramFile);
   // English needs no dicFile.
-  if (param.language != "english")
-    fileCheck("dicFile", param.dicFile, "the pronunciation dictionary", paramFile);
-  if (param.language == "chinese" || param.language == "english")
+  if (!english) fileCheck("dicFile", param.dicFile, "the pronunciation dictionary", paramFile);
+  if (sylFromTexts)
     fileCheck("wpaFile", param.wpaFile, "the word-to-phonetic-alphabet lexicon (or the lexicon itself)", paramFile);
-  if (param.language == "chinese") fileCheck("pyTableFile", param.pyTableFile, "the pinyin table", paramFile);
+  if (chinese) fileCheck("pyTableFile", param.pyTableFile, "the pinyin table", paramFile);
   fileCheck("qiYinFile", param.qiYinFile, "the list of unvoiced phones", paramFile);
   fileCheck("tnmFile", param.tnmFile, "the text normalisation map", paramFile);
   fileCheck("featureConfigFile", param.featureConfigFile, "the front end's configuration", paramFile);
   fileCheck("phoneRank2scoreParamFile", param.phoneRank2scoreParamFile, "the phone-rank-to-score parameters",
             paramFile);
   fileCheck("scoreDiscountParamFile", param.scoreDiscountParamFile, "the score discount parameters", paramFile);
-  // The input kind decides which source is required: the wave file, the list, or the texts.
-  if (input == runInput::wavFile) fileCheck("wavFile", param.wavFile, "the audio file of the utterance", paramFile);
-  if (input == runInput::list)
+  // The input kind decides which source is required: the list alone, or the texts and, unless the
+  // caller hands over samples, the wave file.
+  if (input == runInput::list) {
     fileCheck("wavFileList", param.wavFileList, "the list of utterances (result file, wave and texts a line)",
               paramFile);
-  if (input != runInput::list)
+  } else {
+    if (input == runInput::wavFile) fileCheck("wavFile", param.wavFile, "the audio file of the utterance", paramFile);
     fileCheck("txtFile", param.txtFile, "the candidate texts' file (or the texts joined by '#')", paramFile);
-  // Only Chinese and English texts are turned into syllables; the others need them given.
-  const bool sylFromTexts = param.language == "chinese" || param.language == "english";
-  // A syllable file is needed only when texts cannot become syllables and there is no net file, no
-  // sausage net and no list input.
-  if (!sylFromTexts && param.netType == 0 && param.netFile.empty() && input != runInput::list)
-    fileCheck("sylFile", param.sylFile, "the syllable file, as texts in this language are not turned into syllables",
-              paramFile);
+    // A syllable file is needed only when texts cannot become syllables and there is no net file
+    // and no sausage net.
+    if (!sylFromTexts && param.netType == 0 && param.netFile.empty())
+      fileCheck("sylFile", param.sylFile, "the syllable file, as texts in this language are not turned into syllables",
+                paramFile);
+  }
 }
 
 }  // namespace tulim
